In the read-through's progress strip, segments that have already been read are drawn with the pending look, and segments still ahead are drawn as done. The strip therefore shows progress the wrong way round, although the current segment is right. Read segments should look done and upcoming ones pending, so that a listener can see at a glance how far the reading has come.

progress_segments asks progress_segment_state for each segment's SegmentState and turns it into the number passed to style::indicator_bar. The conditional gives 0 for SegmentState::Read, 1 for SegmentState::Current and 2 for anything else, which means SegmentState::Ahead. The comment above it describes the same order. However, the style's declaration defines its argument differently: 0 is pending, 1 is current and 2 is done. The two ends are swapped, and only the middle value agrees.

Take a strip of three segments whose states are Read, Current and Ahead. At present they pass 0, 1 and 2, so the style treats them as pending, current and done. With the mapping corrected they pass 2, 1 and 0, which means done, current and pending. The fault is plainest in a strip where every segment is Ahead: each bar passes 2 and looks finished before any of it has been read. After the change each of those bars passes 0. A strip that is entirely Read goes the other way, from all 0 to all 2.

The fix belongs in this function's mapping, not in indicator_bar. That style is shared, its numbering is documented, and any other screen that uses it presumably relies on that numbering. Swapping the two literals in the conditional would be enough to correct the result, but the final branch would still catch every state that is not named, and that form makes a swap easy to miss. I prefer a small file-local function with a switch that names all three states next to the numbers they map to. The message header says the build treats an incomplete switch as an error, so a state added to SegmentState later should be noticed here too. Casting the enum directly would also give the right numbers today, because Ahead, Current and Read are declared in that order. It would, however, tie the drawing silently to the order of an enum in another header.

The switch returns from every case, but C++ still allows an enum object to hold a value that has no name, so the function needs a return after the switch. I choose 0 there, because a bar in an unknown state should not claim that its lines have been read. The old comment about the fills has to go, since it states the reversed order. The new comment refers to the numbering that indicator_bar documents.

Nothing else in the loop depends on this number. The strip still ends at the first segment without lines, the bar keeps its height of 4, and the button still sends PlayFromLine with the segment's first line. A test should draw a strip that contains a read, a current and an upcoming segment, and compare each bar's background with indicator_bar(2), indicator_bar(1) and indicator_bar(0) respectively. Checking only the current bar would miss this fault, because its number is 1 both before and after. A second case with no current line would be useful, as its segments are probably all Ahead and should then all look pending.

@@ -47,6 +47,23 @@
   return out;
 }
 
+namespace {
+
+// The number style::indicator_bar takes for a segment: 0 pending, 1 current, 2 done. The states are
+// spelled out, so that neither their order in the enum nor a catch-all branch decides how a bar
+// looks.
+std::uint8_t indicator_state(SegmentState state) {
+  switch (state) {
+    case SegmentState::Ahead: return 0;
+    case SegmentState::Current: return 1;
+    case SegmentState::Read: return 2;
+  }
+  // No named state: do not claim that the lines have been read.
+  return 0;
+}
+
+}  // namespace
+
 std::vector<gui::Element> progress_segments(std::uint32_t first_line, std::uint32_t lines, std::uint32_t n,
                                             std::optional<std::uint32_t> current) {
   std::vector<gui::Element> out;
@@ -54,9 +71,8 @@
     const std::optional<SegmentLines> covered = progress_segment_lines(first_line, lines, n, i);
     // The first segment without lines ends the strip, so fewer than n buttons may come back.
     if (!covered) break;
-    const SegmentState state = progress_segment_state(*covered, current);
-    // The bar's fills: 0 already read, 1 current, 2 not yet read.
-    const std::uint8_t fill = state == SegmentState::Read ? 0 : state == SegmentState::Current ? 1 : 2;
+    // Lines already read look done, those still ahead pending.
+    const std::uint8_t fill = indicator_state(progress_segment_state(*covered, current));
     gui::Container bar(gui::space(gui::Length::fill(), gui::Length::fill()));
     bar.width(gui::Length::fill()).height(gui::Length::fixed(4.0f)).style(style::indicator_bar(fill));
     gui::Button<Message> b = gui::button<Message>(std::move(bar));
